The SingleInstance tests accept isFirst() alone as proof that a process got the lock, but isFirst() is also true when the lock file cannot be made. The grace test could therefore pass without any lock existing. Where a process is expected to get the lock in the grace test, and once an earlier holder has exited, the tests should confirm that it really has it. Two promises of the class also need coverage: a holder that stays past a nonzero grace counts as another copy, and a holder that is killed leaves the lock free for the next process.

The header gives isFirst() a deliberately generous meaning. It is false only when another process holds the lock, and a lock file that cannot be made still yields true, so that the program runs. The reason then goes into lockError(). A test that wants to know whether a lock is really held therefore has to look at both, and the places I am concerned with look at isFirst() alone.

The grace test shows the problem best. Its child builds briefly, writes "y" or "n" depending on briefly.isFirst(), sleeps for 60 milliseconds and exits. The parent then builds window with a grace of 1000 and expects window.isFirst() to be true. Suppose the lock path cannot be opened on some machine. The child still writes 'y', the parent's ASSERT_EQ(c, 'y') holds, and window.isFirst() is true as well, because window cannot make the file either. The test passes although nobody has waited for anything.

The check on after has the same weakness in a milder form. It is there to say that a fresh instance gets the lock again once the holding process has ended. With only isFirst() to go on, an instance that failed to make its lock file would satisfy it too. Checking that lockError() is empty closes that gap, and the header documents it as empty when the lock is held, so the stricter expectation follows from the contract.

For the children I want a single byte that can cross a pipe and still tell the three outcomes apart. A small function, answerOf, returns 'n' when isFirst() is false, 'y' when it is true and lockError() is empty, and 'e' when it is true but lockError() has text. In the unopenable-path example, the grace child now sends 'e' instead of 'y', and the existing ASSERT_EQ(c, 'y') stops the test with a value that hints at the cause. When the lock is taken normally, the child sends 'y' as it does today. The parent's window gets its own lockError() check beside the isFirst() check, which stays.

I could instead send the lockError() text through the pipe, which would make for a richer failure message. That needs a length or a read loop in the parent, while the parent there reads exactly one character. One more letter keeps that read as it is and is enough to separate the cases.

The second need is coverage of the grace from its other side. The grace test shows that a holder that lets go in time does not count. It does not show that a holder that stays does count once a nonzero grace has run out. An implementation that waited and then declared itself first regardless would pass the grace test. The new case keeps a child on the lock, tries with a grace of 100, and expects 'n' with an empty lockError(), since being refused is not an error. I choose 100 because the outcome does not depend on the length of the wait, and a short one keeps the run quick.

The third need comes from the header's opening promise that the system releases the lock when the process ends, however it ends. A child that calls _exit is one way of ending, but a crash or a kill is the one that users would suffer from if a leftover lock file blocked the next start. So another case kills the holder with SIGKILL, confirms through WIFSIGNALED that the signal is what ended it, and expects the next instance to answer 'y'. The waitpid call has to come before that attempt, otherwise the parent could race with a child that is still being torn down.

Both new cases need the same kind of child, so forkHolder does the forking, lets the child take the lock, and hands its answer back to the caller. The parent closes its copy of the write end before reading. If the child died before reporting, the read would then return instead of blocking forever, and answer would keep its initial 0, which fails the comparison with 'y'.

Cleaning up the child needs some care. A holder that waited forever could outlive a test run that is interrupted, so it sleeps for 30 seconds and then exits by itself. That is far longer than the 100 millisecond grace needs. The pid matters as well: forkHolder returns -1 if pipe or fork fails, and kill with -1 would signal every process it is allowed to reach. Each case therefore asserts that the pid is greater than 0 before going further. The check on the answer is an EXPECT rather than an ASSERT, so that a wrong answer still reaches the kill and the waitpid.

I leave the grace test's own fork in place instead of moving it to forkHolder. Its child has to let go by itself after 60 milliseconds, whereas forkHolder's child stays until it is killed, and a parameter covering both would make the helper harder to read for little gain.

What remains is small. kill and SIGKILL need signal.h, which joins the other system headers. The opening comment lists the cases covered, so it has to mention the holder that stays and the one that is killed. The new lock paths carry the pid and a word of their own, like the grace test's path, so that neither case collides with another or with a parallel run. I expect the stricter checks to hold because each rests on behaviour the header documents, though the constructor's handling of the grace still has to be checked against them by running the tests.

@@ -2,7 +2,8 @@
  * Checks SingleInstance across real processes. A forked child takes the lock file and reports
  * through pipes, so the parent can try the same lock while the child holds it and again after the
  * child exits. The other cases cover a holder that lets go while a later caller is still allowed
- * to wait, a lock file that cannot be created, and the default path built from VELMOR_HOME.
+ * to wait, one that stays past that wait, one that is killed, a lock file that cannot be created,
+ * and the default path built from VELMOR_HOME.
  */
 #include "recorder/app/single_instance.h"
 
@@ -11,12 +12,45 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using recorder::SingleInstance;
 
 namespace {
+
+// isFirst is also true when the lock file could not be made, so one letter tells the three
+// outcomes apart: 'y' holds the lock, 'e' runs without one, 'n' was refused.
+char answerOf(const SingleInstance& instance)
+{
+    if (!instance.isFirst())
+        return 'n';
+    return instance.lockError().empty() ? 'y' : 'e';
+}
+
+// Forks a child that takes the lock and keeps it until the caller kills it. answer gets what the
+// child found, and is left alone when the child never reports. Returns -1 when there is no child.
+pid_t forkHolder(const std::string& lock, char& answer)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        SingleInstance held(lock);
+        const char found = answerOf(held);
+        [[maybe_unused]] auto w = ::write(ready[1], &found, 1);
+        // Bounded, so that an interrupted test run leaves no process behind for good.
+        ::sleep(30);
+        ::_exit(0);
+    }
+    // With this end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    [[maybe_unused]] auto r = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    return child;
+}
 
 TEST(SingleInstance, ASecondProcessIsRefusedWhileTheFirstRuns)
 {
@@ -59,6 +93,7 @@
     SingleInstance after(lock);
     // Once the holding process has ended, a fresh instance gets the lock again.
     EXPECT_TRUE(after.isFirst());
+    EXPECT_TRUE(after.lockError().empty()) << after.lockError();
     std::filesystem::remove(lock);
 }
 
@@ -72,7 +107,8 @@
     pid_t child = ::fork();
     if (child == 0) {
         SingleInstance briefly(lock);
-        [[maybe_unused]] auto w = ::write(ready[1], briefly.isFirst() ? "y" : "n", 1);
+        const char found = answerOf(briefly);
+        [[maybe_unused]] auto w = ::write(ready[1], &found, 1);
         ::usleep(60 * 1000);
         ::_exit(0);
     }
@@ -81,8 +117,42 @@
     ASSERT_EQ(c, 'y');
     SingleInstance window(lock, 1000);
     EXPECT_TRUE(window.isFirst());
+    EXPECT_TRUE(window.lockError().empty()) << window.lockError();
     int status = 0;
     ::waitpid(child, &status, 0);
+    std::filesystem::remove(lock);
+}
+
+// The grace is for a holder that lets go; one that stays is another copy.
+TEST(SingleInstance, AHolderThatStaysPastTheGraceIsAnotherCopy)
+{
+    const std::string lock = "/tmp/velmor-single-stays-" + std::to_string(::getpid()) + ".lock";
+    char answer = 0;
+    const pid_t child = forkHolder(lock, answer);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(answer, 'y');
+    SingleInstance window(lock, 100);
+    EXPECT_EQ(answerOf(window), 'n');
+    EXPECT_TRUE(window.lockError().empty());
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    std::filesystem::remove(lock);
+}
+
+// A killed recorder cannot clean up, and must not keep the next one from starting.
+TEST(SingleInstance, AKilledHolderLeavesTheLockFree)
+{
+    const std::string lock = "/tmp/velmor-single-killed-" + std::to_string(::getpid()) + ".lock";
+    char answer = 0;
+    const pid_t child = forkHolder(lock, answer);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(answer, 'y');
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    SingleInstance after(lock);
+    EXPECT_EQ(answerOf(after), 'y');
     std::filesystem::remove(lock);
 }
 
